Let fvgrid_grid_to_mesh_3d handle grids whose vertical levels are stored from the bed up. Rising height, sigma or elevation values and falling depth values all give that order. At present the layer values of such a grid come out with the wrong sign, and the one-level extension at the sea bed is applied from the wrong end of the profile. The same data must give the same layer values whichever way the levels are stored, including where levels are missing. Results for grids stored from the surface down must not change.

fvgrid_grid_to_mesh_3d builds a profile p for each column, one value per grid level, and a matching list of depths below the surface. It then integrates the profile over each layer. Both lists are in stored order: p[k - 1] comes from plane k of values, and convert_to_depth receives grid.z as it stands. The code around them, however, assumes that level 1 is at the surface. The fvgrid record only says that z holds the levels as the file gives them, so nothing promises that order.

The first consequence is the sign. The layer limits are ztop and zbot, with zbot equal to ztop plus the layer thickness, so they rise downwards. trapz_r is declared to give a negative integral when its limits run against x. If the levels are stored from the bed up, depth falls with the index, the limits run against it, and out[c] receives the layer mean with its sign reversed. Rising values of height are a natural way to write such a file, so this is not an exotic input.

The second consequence concerns missing data. The loop copies the level above into the first missing level below the top, so that a grid ending at the sea bed reaches one level further down. "Above" here means the previous index. With the bed at level 1, a missing bed value is kept as it is because k == 1. If level 2 is missing too, it copies level 1, which is also NaN, and the single extension is used up without any effect. A missing surface level, in contrast, is filled from the level beneath it, which the comment does not intend.

Take a height coordinate, vert_typ 3, with z = 0, 5, 10, a water depth of 10 m, two layers of 5 m each and level values 10, 15, 20. The depths are 10, 5, 0. The upper layer has a mean of 17.5 and the lower one 12.5, but by the declared sign rule the present lines give -17.5 and -12.5. With the profile and the depths both put surface first, p is 20, 15, 10 over depths 0, 5, 10, and the layers get 17.5 and 12.5.

Now let the bed value of that grid be NaN. The present loop leaves p as NaN, 15, 20, so the lower layer has no usable value at its deep end and probably comes out as NaN. Read from the surface, the values are 20, 15, NaN. The missing level is then the first one below the top, it takes 15, and the lower layer gets 15. That is exactly what the same data gives when it is stored from the surface down.

Negating the integral, or taking its absolute value, would not be enough. Signed quantities such as velocity components need their own sign kept, and the missing-level rule would still start at the wrong end. Swapping the two limits would mend the sign but has the same second shortcoming. Putting the profile and the depths in surface-first order solves both problems at once, and the layer loop can stay as it is.

I do not want to reverse anything inside convert_to_depth. It is a public routine that returns the depth of each level by position, and grid_maps_test calls it directly, so its output order has to stay. The reversal belongs in fvgrid_grid_to_mesh_3d, after the conversion. The order of the levels is a property of the grid and not of a column, so it can be settled once before the worksharing loop. Every thread computes the same answer from the same shared record.

The direction follows from the coordinate type and the two end levels. For type 1 the level is the depth itself, so storage starts at the bed when the first value is larger than the last. For types 0, 2 and 3 depth falls as z rises, so storage starts at the bed when the first value is smaller. For sigma this relies on a positive water depth, which the lower limit hdry is there to ensure. A grid with fewer than two levels has no direction, and an unknown type leaves depth untouched, so both keep stored order.

For grids stored from the surface down, the levels are visited in the same sequence, the same rule fills the same level, and depth is not reversed, so the arithmetic is unchanged. For grids stored from the bed up, one further result changes: a missing surface level now stays missing, as it already does in the other order. Comparing only the end levels assumes that the levels are monotonic, and I think that is a fair requirement for a vertical coordinate.

A test should run one column twice, with z and the planes of values reversed together, and require equal layer values for each of the four coordinate types. It should repeat this with the bed level missing, with the two deepest levels missing so that only one is extended, and with the surface level missing. The numbers above make a good fixed case: 17.5 and 12.5 with complete data, and 17.5 and 15 when the bed value is NaN.

@@ -1,6 +1,9 @@
 // Applying maps: gridded values onto map targets in 2D and onto the layers of mesh columns in 3D,
 // the depth of grid levels by vertical coordinate type, mesh node values onto grid points, and
 // TIN point values onto cells (and node values onto TIN points).
+//
+// A grid may store its vertical levels from the surface down or from the bed up; the columns are
+// always worked from the surface down.
 //
 // Each is an orphaned worksharing loop (static schedule): called inside a parallel region every
 // thread of it takes one contiguous block; outside any region the caller does all the work.
@@ -48,6 +51,41 @@
   return ws > 0.0f ? s / ws : missing();
 }
 
+// Whether the levels are stored from the bed up, so that their depth below the surface falls as
+// the level index rises.  An unknown vertical coordinate type keeps the stored order.
+inline bool stored_from_bed(int32_t vtyp, std::span<const float> z) {
+  if (z.size() < 2) return false;
+  switch (vtyp) {
+    case 1: return z.front() > z.back();
+    case 0:
+    case 2:
+    case 3: return z.front() < z.back();
+    default: return false;
+  }
+}
+
+// Profile of map entry e over the first p.size() levels of the values, surface level first
+// whichever way the levels are stored.
+inline void surface_profile(std::span<float> p, const fv::farray<float, 3>& values,
+                            const fvgrid_type::fvgridmap& map, int64_t e, bool from_bed) {
+  const int32_t i = map.i(e), j = map.j(e);
+  const int32_t nz = static_cast<int32_t>(p.size());
+  bool filled = false;
+  for (int32_t m = 1; m <= nz; ++m) {
+    const int32_t k = from_bed ? nz + 1 - m : m;
+    const auto at = [&](int32_t ii, int32_t jj) { return values(ii, jj, k); };
+    const float v = corner_mean(at, map, e, i, j);
+    if (!std::isnan(v) || m == 1 || filled) {
+      p[static_cast<size_t>(m - 1)] = v;
+    } else {
+      // The first missing level below the top takes the level above: a grid that ends at the
+      // sea bed reaches one level further down.
+      p[static_cast<size_t>(m - 1)] = p[static_cast<size_t>(m - 2)];
+      filled = true;
+    }
+  }
+}
+
 // The map a caller names must exist and the values must cover the grid; every thread sees the
 // same answer, so all leave together.
 const fvgrid_type::fvgridmap* map_of(const fvgrid& grid, int32_t imap, std::string_view sub, int64_t vnx,
@@ -102,7 +140,9 @@
   const int32_t nz = static_cast<int32_t>(std::min<int64_t>({grid.nz, values.extent(3), grid.z.size()}));
   const int64_t n = std::min<int64_t>({static_cast<int64_t>(ncol), map->n, static_cast<int64_t>(wl.size()),
                                        static_cast<int64_t>(top.size()), static_cast<int64_t>(nl.size())});
-  // Per-thread profile and level depths, kept between calls.
+  const std::span<const float> levels(grid.z.data(), static_cast<size_t>(nz));
+  const bool from_bed = stored_from_bed(grid.vert_typ, levels);
+  // Per-thread profile and level depths, both surface first, kept between calls.
   thread_local std::vector<float> p, depth;
 #pragma omp for schedule(static)
   for (int64_t e = 1; e <= n; ++e) {
@@ -114,19 +154,7 @@
     if (first < 1 || count < 0 || first - 1 + count > static_cast<int64_t>(std::min(out.size(), dz.size()))) continue;
     p.resize(static_cast<size_t>(nz));
     depth.resize(static_cast<size_t>(nz));
-    bool filled = false;
-    for (int32_t k = 1; k <= nz; ++k) {
-      const auto at = [&](int32_t ii, int32_t jj) { return values(ii, jj, k); };
-      const float v = corner_mean(at, *map, e, i, j);
-      if (!std::isnan(v) || k == 1 || filled) {
-        p[static_cast<size_t>(k - 1)] = v;
-      } else {
-        // The first missing level below the top takes the level above: a grid that ends at the
-        // sea bed reaches one level further down.
-        p[static_cast<size_t>(k - 1)] = p[static_cast<size_t>(k - 2)];
-        filled = true;
-      }
-    }
+    surface_profile(p, values, *map, e, from_bed);
     const float eta = wl[e0];
     if (std::isnan(eta)) {
       for (int64_t l = 0; l < count; ++l) out[static_cast<size_t>(first - 1 + l)] = missing();
@@ -135,11 +163,13 @@
     float h = 0.0f;
     for (int64_t l = 0; l < count; ++l) h += dz[static_cast<size_t>(first - 1 + l)];
     h = std::max(fvglobal_mod::hdry, h);
-    convert_to_depth(depth, grid.vert_typ, std::span<const float>(grid.z.data(), static_cast<size_t>(nz)), h, eta);
+    convert_to_depth(depth, grid.vert_typ, levels, h, eta);
+    if (from_bed) std::reverse(depth.begin(), depth.end());
     float ztop = 0.0f;
     for (int64_t l = 0; l < count; ++l) {
       const size_t c = static_cast<size_t>(first - 1 + l);
       const float zbot = ztop + dz[c];
+      // The depths rise from ztop towards zbot, so the integral has the sign of the values.
       const float integral = util_gen_mod::trapz_r(depth, p, std::array<float, 2>{ztop, zbot});
       out[c] = integral / std::max(dz[c], fvglobal_mod::hdry);
       ztop = zbot;
